The benchmark sets signing through the TDFeWinCrypt back end against raw OpenSSL and prints one ratio. When that ratio drops, nothing shows whether the time goes to hashing the text or to the signature itself. Measure the SHA-256 digest of the same text without signing, through the facade and through raw OpenSSL, and print that ratio too, with no target. The signing figures keep their names and meaning.

BM_WinCryptSign loads the certificate into a TDFeSSL and then times CalcHash with its last argument set to true, so each iteration covers the facade call, the SHA-256 digest and the RSA signature together. The summary in main divides that rate by the raw signing rate and prints the ratio beside its target of 0.5. If the ratio comes out at 0.4, the program prints it beside the target, but it gives no hint whether the digest path or the signing path is responsible.

CalcHash already offers the separation I need, because the same call with Assina false returns the plain digest. I therefore move the body of BM_WinCryptSign into a function that takes this flag, and let two thin benchmarks call it with true and false. Certificate loading, text, digest and outBinary are then identical, so the flag is the only difference between the two. A second copy of the setup would also work, but the copies could drift apart and spoil the comparison. Registering one benchmark with an argument would change the reported name, and main looks up "BM_WinCryptSign/min_time:2.000" by its exact text, so I keep that name as it is.

The digest needs its own reference, since a digest rate set against a raw signing rate says little. I use the one-shot EVP_Digest with EVP_sha256(), the same digest selector as the raw signing benchmark. That call may look up the algorithm on each use, whereas the back end probably keeps a fetched digest, so a ratio near or above 1 is possible and is no mistake. For this reason, and because the digest is probably a small share of a signature, the new line says "no target" instead of setting a limit I cannot justify.

The second summary line follows the rule of the first and is printed only when both of its rates are above zero. Taxa returns 0 for a benchmark that a filter leaves out, so a run limited to the two signing benchmarks prints the signing line alone, as it does today. For illustration, take a full run with digest rates of 900000/s through the facade and 1200000/s raw. The present program has no such measurement, while the new one adds a line ending in "ratio = 0.750 (no target)". The format and arguments of the signing line stay the same.

An unfiltered run takes longer, because each of the two new benchmarks has its own minimum time of 2 seconds. What needs checking is that the lookup strings in main match the registered names, including the "/min_time:2.000" suffix, since a mismatch would silently suppress the line. A full run should print both summary lines, and a run filtered to the digest benchmarks should print only the digest one. The reference also calls Preparar, so OpenSSL is started the same way even when that benchmark runs alone.

@@ -64,7 +64,8 @@
 }
 BENCHMARK(BM_Reference_RsaSign)->MinTime(2.0);
 
-void BM_WinCryptSign(benchmark::State& state) {
+// The facade's CalcHash with the certificate loaded: the signature, or the digest alone.
+void MedirCalcHash(benchmark::State& state, bool assina) {
   Preparar();
   dfe::TDFeSSL ssl;
   ssl.SetSSLCryptLib(dfe::cryWinCrypt);
@@ -72,12 +73,31 @@
   ssl.SetSenha("senha");
   ssl.CarregarCertificado();
   for (auto _ : state) {
-    std::string assinatura = ssl.CalcHash(kTexto, dfe::dgstSHA256, dfe::outBinary, true);
-    benchmark::DoNotOptimize(assinatura);
+    std::string resultado = ssl.CalcHash(kTexto, dfe::dgstSHA256, dfe::outBinary, assina);
+    benchmark::DoNotOptimize(resultado);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WinCryptSign(benchmark::State& state) { MedirCalcHash(state, true); }
 BENCHMARK(BM_WinCryptSign)->MinTime(2.0);
+
+// The digest without the signature, to tell which of the two a change of the signing ratio
+// comes from; it has no target of its own.
+void BM_Reference_Sha256(benchmark::State& state) {
+  Preparar();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    unsigned int tamanho = 0;
+    EVP_Digest(kTexto.data(), kTexto.size(), digest, &tamanho, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Reference_Sha256)->MinTime(2.0);
+
+void BM_WinCryptDigest(benchmark::State& state) { MedirCalcHash(state, false); }
+BENCHMARK(BM_WinCryptDigest)->MinTime(2.0);
 
 }  // namespace
 
@@ -90,6 +110,12 @@
     std::printf(
         "TDFeWinCrypt signing %.0f/s; raw OpenSSL RSA-2048 %.0f/s; ratio = %.3f (target >= 0.5)\n",
         taxa, referencia, taxa / referencia);
+  const double referenciaDigest = relatorio.Taxa("BM_Reference_Sha256/min_time:2.000");
+  const double taxaDigest = relatorio.Taxa("BM_WinCryptDigest/min_time:2.000");
+  if (referenciaDigest > 0 && taxaDigest > 0)
+    std::printf(
+        "TDFeWinCrypt digest %.0f/s; raw OpenSSL SHA-256 %.0f/s; ratio = %.3f (no target)\n",
+        taxaDigest, referenciaDigest, taxaDigest / referenciaDigest);
   EVP_PKEY_free(gChave);
   benchmark::Shutdown();
   return 0;
